The spline tests state the same kind of fact in several forms. The expected curves are separate functions that know only their values, so the clamped end slopes have to be estimated by a difference quotient. The natural zig-zag's interval cubics stand only in a comment, where nothing checks them. Please state the expected polynomials one way, with exact end slopes, and have the zig-zag test hold the spline to its three cubics between the knots. Keep the existing checks and tolerances.

The expected curves in EndConditionsReproduceThePolynomialsTheyFit are three lambdas: cubic, quadratic and an inline line in the last clamped case. The table stores each one as a plain double (*f)(double), so a case can give a value but not a slope. That is why the loop needs e = 1e-6 and four extra calls of c.f to build the two arguments of SetEndSlopes. The comment above the second test writes out three more cubics by hand, in a third notation that no code evaluates.

All of these are polynomials of degree three or less, so four coefficients describe any of them. I add a small Polynomial struct that holds the coefficients from the cubic term down. Its call operator evaluates the value by Horner's rule, and Slope gives the derivative. Because it is callable, c.f(v) keeps its spelling where the loop samples the knots and where it compares results. The coefficients carry over directly: cubic becomes 0.5, -2.0, 1.0, 3.0, and quadratic gets a leading 0.0.

A second function pointer for the derivative would also remove the difference quotient, but each curve would then be written twice and the two could disagree. Moving the quotient into a helper would only hide the approximation. With coefficients, the value and the slope come from the same four numbers. The table also stays as compact as it is now, since the straight line is just 0.0, 0.0, 2.0, 1.0.

Take the clamped case on seven, whose end knots are -2.0 and 7.0. The true slopes of the cubic there are 15 and 46.5. The present code subtracts two nearly equal values and divides by 2e-6, so it passes numbers very close to these but with rounding error magnified by the division. The new code computes (3.0 * 0.5 * -2.0 + 2.0 * -2.0) * -2.0 + 1.0, which is exactly 15, and likewise exactly 46.5 at the other end. The 1e-7 tolerance stays as it is, because it also covers the solve and the extrapolation by 1.0 on each side.

For the zig-zag, the three cubics move from the comment into a pieces array, and the comment now points to it. A short sweep steps t by 0.125 from 0.0 to 1.0 in each interval and compares Evaluate with the matching piece to within 1e-12. At x = 0.5 the first piece gives -2/3 * 0.125 + 5/3 * 0.5 = 0.75, which today is only implied by the comment. The derivation holds by hand: the pieces meet the values 0, 1, 0, 1, their slopes agree at -1/3 at both inner knots, and their second derivatives are 0, -4, 4, 0.

Both ends of each interval are included, which is safe because neighbouring pieces agree at a shared knot. The sweep passes hint = j + 1, the 1-based number of the interval, in a variable of its own, so the hints in the table that follows are unaffected. It does run before that table, so the single Compute that Evaluate performs on first use now happens in the sweep. The table keeps its literal values instead of deriving them from pieces, so a mistyped coefficient cannot silently change what those cases expect.

@@ -6,18 +6,25 @@
 
 namespace {
 
+// Coefficients from the cubic term down; a lower degree has leading zeros.
+struct Polynomial {
+  double cubic, quad, linear, constant;
+  double operator()(double v) const { return ((cubic * v + quad) * v + linear) * v + constant; }
+  double Slope(double v) const { return (3.0 * cubic * v + 2.0 * quad) * v + linear; }
+};
+
 // Each end condition but the natural one holds for some polynomial beyond a line, and
 // the spline then is that polynomial everywhere: between the knots and beyond them.
 TEST(CubicSpline, EndConditionsReproduceThePolynomialsTheyFit) {
-  const auto cubic = [](double v) { return ((0.5 * v - 2.0) * v + 1.0) * v + 3.0; };
-  const auto quadratic = [](double v) { return (0.75 * v - 2.0) * v + 1.0; };
+  const Polynomial cubic = {0.5, -2.0, 1.0, 3.0};
+  const Polynomial quadratic = {0.0, 0.75, -2.0, 1.0};
   const std::vector<double> seven = {-2.0, -0.5, 0.25, 1.0, 3.5, 4.0, 7.0};
-  const struct { int32_t condition; std::vector<double> x; double (*f)(double); } cases[] = {
+  const struct { int32_t condition; std::vector<double> x; Polynomial f; } cases[] = {
       {CubicSpline::kParabolicRunOut, seven, quadratic},  // M_0 = M_1 holds for a parabola
       {CubicSpline::kNotAKnot, seven, cubic},
       {CubicSpline::kNotAKnot, {-1.0, 0.5, 1.25, 4.5}, cubic},
       {CubicSpline::kClamped, seven, cubic},  // given the cubic's own end slopes
-      {CubicSpline::kClamped, {-1.0, 2.0}, [](double v) { return 2.0 * v + 1.0; }},
+      {CubicSpline::kClamped, {-1.0, 2.0}, {0.0, 0.0, 2.0, 1.0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(&c - cases);
@@ -26,21 +33,30 @@
     const int32_t n = static_cast<int32_t>(c.x.size());
     CubicSpline s(c.x.data(), y.data(), &n);
     s.endCondition = c.condition;
-    const double a = c.x.front(), b = c.x.back(), e = 1e-6;
-    s.SetEndSlopes((c.f(a + e) - c.f(a - e)) / (2 * e), (c.f(b + e) - c.f(b - e)) / (2 * e));
+    const double a = c.x.front(), b = c.x.back();
+    s.SetEndSlopes(c.f.Slope(a), c.f.Slope(b));
     int32_t hint = 0;
     for (double v = a - 1.0; v <= b + 1.0; v += 0.0625)
       ASSERT_NEAR(s.Evaluate(&v, &hint), c.f(v), 1e-7) << v;
   }
 }
 
-// Natural through the zig-zag 0, 1, 0, 1 at 0..3: M = (0, -4, 4, 0), so the
-// intervals' cubics are -2/3 t^3 + 5/3 t, 4/3 t^3 - 2 t^2 - 1/3 t + 1 and
-// -2/3 t^3 + 2 t^2 - 1/3 t, each t from the interval's left knot.
+// Natural through the zig-zag 0, 1, 0, 1 at 0..3: M = (0, -4, 4, 0), which gives
+// the intervals' cubics in `pieces`, each in t from the interval's left knot.
 TEST(CubicSpline, NaturalZigZagAndHintsKeptOnAHitOrReplacedByBisectionOnAMiss) {
   const double x[] = {0.0, 1.0, 2.0, 3.0}, y[] = {0.0, 1.0, 0.0, 1.0};
   const int32_t n = 4;
   CubicSpline s(x, y, &n);
+  const Polynomial pieces[] = {{-2.0 / 3, 0.0, 5.0 / 3, 0.0},
+                               {4.0 / 3, -2.0, -1.0 / 3, 1.0},
+                               {-2.0 / 3, 2.0, -1.0 / 3, 0.0}};
+  for (int32_t j = 0; j < n - 1; ++j) {
+    for (double t = 0.0; t <= 1.0; t += 0.125) {
+      const double v = x[j] + t;
+      int32_t hint = j + 1;
+      EXPECT_NEAR(s.Evaluate(&v, &hint), pieces[j](t), 1e-12) << v;
+    }
+  }
   const struct { int32_t hint; double x, value; int32_t hintAfter; } cases[] = {
       {4, 4.5, 1.25, 4}, {-3, 4.5, 1.25, -3},  // above the knots: last cubic, hint kept
       {5, 9.0, -133.0, 1},                     // above n: reset
